When the fake drive server refuses a malformed upload request, the message often blames the wrong thing or nothing in particular. A create body with a numeric `encryptedName` is told "a name is required", one with a bad `enc` gets "malformed upload body", and a body that is no JSON object is told a member is missing. Whoever debugs a client test has to guess. Please make these refusals, for opening a session, asking for part addresses and completing, say which member is at fault, or that the body is no object. Message texts may change; what is accepted or refused must not.

The upload routes read optional members through two helpers, `readText` and `readModel`. Both return a bool and write the value through an out parameter. False means "this member is the wrong type" or "this member does not decode", but the bool carries neither the key nor the reason. Each caller therefore has to make up a message after the fact, usually for several members at once.

`readCreateBody` shows the cost most clearly. It joins five `readText` calls and two `readModel` calls in one condition and answers "malformed upload body" when any of them fails. A bad `mimeType`, a bad `enc` and a bad `conflictName` are indistinguishable in the answer, although the code knows at the moment of failure exactly which key it was reading.

`chooseName` is worse, because its message is wrong and not merely vague. It treats a badly typed `encryptedName` or `nameHmac` the same way as an absent one and answers "a name is required" for both. Half a pair gets that same text: a client that sends `encryptedName` but forgets `nameHmac` did name the file, and the message sends the reader looking in the wrong place.

The third kind of misleading answer concerns the body itself. `RouteRequest` gives the parsed body, and the parse yields a discarded value when the text is no JSON. All three routes then fold `!body.is_object()` into the check of their first member. A truncated create body is thus told "parentId is required", a truncated parts request "partNumbers is required", and a truncated completion "malformed parts".

This matters because the server exists to support tests of the client. A refusal here nearly always means that the client built a wrong body, and the message is the quickest clue to which line of the client did it. The status alone does not help, since all of these cases go through `badRequest`.

I could keep the two helpers and give each call its own `if` with its own message. That would turn the one condition in `readCreateBody` into seven almost identical statements, and the texts would drift apart over time. I could also return the message from each helper in place of the bool, but every call would still need its own check. What the code lacks is one place that knows the key, detects the failure and remembers it.

So I replace both helpers with a small `BodyReader` that is constructed over the body. `text` and `model` return the optional value directly, and on a misfit they record a refusal that names the key. Only the first refusal is kept, so a caller can read a whole group of members in sequence and look at `refusal()` once at the end. The constructor records "the body must be a JSON object" when the body is anything else, and because the first refusal wins, nothing read later can hide that.

For text members I add the JSON type that arrived, through the JSON library's `type_name()`, so the answer reads "must be text, not number". For wire models I only say that the member is malformed. The `DecodingError` knows the inner path, but I do not want to rely on how it exposes that path here, and the name of the outer member already separates `enc` from `conflictName`. It also keeps `parts` and `altNames` in the same form as the other models.

Take a create body with `parentId` null, `size` 10, `encryptedName` 7 and `nameHmac` "ab". Today the size check passes, the group of optional members reads cleanly, and `chooseName` finds no plain name. `readText` then returns false for `encryptedName`, and the answer is "a name is required". With the reader, `text("encryptedName")` records its refusal, `nameHmac` still reads as "ab", and the answer is "encryptedName must be text, not number". If `encryptedName` is left out instead, the same body gets "encryptedName is required with nameHmac".

As a second example, take a completion whose body is cut off after `{"parts": [`. The parsed value is discarded, so today `is_object()` is false and the client reads "malformed parts", as if the list had arrived. In the new code the reader refuses in its constructor, `model` finds no member and returns none, and the answer is "the body must be a JSON object". A body of `{}` still reads as having no list and goes on to `assemble`, just as now.

The order of the checks has to stay, because it decides which answer wins when a body has more than one fault. The presence of `parentId` still comes first, then `size`, then the optional members, then the lookups of the parent and the file, and the name comes last. That last point matters: a body with `nodeId` returns before `chooseName`, so a badly typed `name` next to a `nodeId` is ignored today and must remain so. For that reason the reader is passed on to `chooseName`, which reads the name members itself, and they are not read up front with the others.

Null needs care as well. For optional members null means none, and the reader's private `find` keeps that rule. For `parentId` the present check is `contains`, so an explicit null passes, and a null parent means the root. `require` therefore tests presence only. For `partNumbers` a null passes `require` but is then refused as not being a list, with the text "partNumbers must be a list, not null". Today it is refused too, as "required".

The set of accepted bodies is the same, and every malformed one is still answered through `badRequest`, so its status and code do not move. Only texts change: "altNames are malformed" becomes "altNames is malformed", and "name must be text" gains the type that arrived. Client code should not depend on these sentences. A test that compares one of the old texts word for word would have to follow, and that still has to be checked.

A test should send one bad member at a time and expect its name in the message: a numeric `mimeType`, an `enc` without `wrappedKey`, a numeric `encryptedName`, and each half of the encrypted name alone. It should also send text that is no JSON to all three routes. Two cases guard what must not change: a create body with a null `parentId` and a free name still opens a session, and a body with a valid `nodeId` and a numeric `name` is still accepted.

@@ -41,27 +41,56 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
-// Reads the optional text member `key` (absent or null: none); false when it is something else.
-bool readText(const Json& body, const char* key, std::optional<std::string>& out) {
-  auto member = body.find(key);
-  if (member == body.end() || member->is_null()) return true;
-  if (!member->is_string()) return false;
-  out = member->get<std::string>();
-  return true;
-}
-
-// Reads the optional member `key` as the wire model `T`; false when it does not decode.
-template <typename T>
-bool readModel(const Json& body, const char* key, std::optional<T>& out) {
-  auto member = body.find(key);
-  if (member == body.end() || member->is_null()) return true;
-  try {
-    out = APICoding::decodeJSON<T>(*member);
-    return true;
-  } catch (const DecodingError&) {
-    return false;
-  }
-}
+// Reads the members of a request body and keeps the refusal of the first one that does not fit,
+// which names that member. A member that is absent or null reads as none.
+class BodyReader final {
+ public:
+  explicit BodyReader(const Json& body) : body_(body) {
+    if (!body_.is_object()) refuse("the body must be a JSON object");
+  }
+
+  // Refuses a body without the member `key`; null counts as present.
+  void require(const char* key) {
+    if (!body_.contains(key)) refuse(std::string(key) + " is required");
+  }
+
+  // The text member `key`.
+  std::optional<std::string> text(const char* key) {
+    const Json* member = find(key);
+    if (!member) return std::nullopt;
+    if (member->is_string()) return member->get<std::string>();
+    refuse(std::string(key) + " must be text, not " + member->type_name());
+    return std::nullopt;
+  }
+
+  // The member `key` as the wire model `T`.
+  template <typename T>
+  std::optional<T> model(const char* key) {
+    const Json* member = find(key);
+    if (!member) return std::nullopt;
+    try {
+      return APICoding::decodeJSON<T>(*member);
+    } catch (const DecodingError&) {
+      refuse(std::string(key) + " is malformed");
+      return std::nullopt;
+    }
+  }
+
+  // The answer that refuses the body; none while everything read so far fits.
+  const std::optional<FakeResponse>& refusal() const { return refusal_; }
+
+ private:
+  const Json* find(const char* key) const {
+    auto member = body_.find(key);
+    return (member == body_.end() || member->is_null()) ? nullptr : &*member;
+  }
+  void refuse(std::string message) {
+    if (!refusal_) refusal_ = badRequest(std::move(message));
+  }
+
+  const Json& body_;
+  std::optional<FakeResponse> refusal_;
+};
 
 DriveNode* liveNode(FakeDriveState& state, const std::string& id, DriveNodeType type) {
   auto found = state.nodes.find(id);
@@ -108,25 +137,27 @@
   return UploadPartURL{partNumber, *Url::parse(address)};
 }
 
-// The name a new file of `body` gets: its plain name when free; its encrypted name, or else the
-// first free alternative. An answer instead when the body names none or every name is taken.
-std::optional<FakeResponse> chooseName(const Json& body, const FakeDriveState& state,
+// The name the body of `reader` gives a new file: its plain name when free; its encrypted name,
+// or else the first free alternative. An answer instead when the body names none, a member of the
+// name does not fit or every name is taken.
+std::optional<FakeResponse> chooseName(BodyReader& reader, const FakeDriveState& state,
                                        FakeUpload& upload) {
-  if (!readText(body, "name", upload.name)) return badRequest("name must be text");
+  upload.name = reader.text("name");
+  if (reader.refusal()) return reader.refusal();
   if (upload.name) {
     if (siblingNameTaken(state, upload.parentId, upload.name, std::nullopt, "")) {
       return nameConflict();
     }
     return std::nullopt;
   }
-  std::optional<std::string> sealed;
-  std::optional<std::string> hmac;
-  if (!readText(body, "encryptedName", sealed) || !readText(body, "nameHmac", hmac) || !sealed ||
-      !hmac) {
-    return badRequest("a name is required");
-  }
-  std::optional<std::vector<EncryptedName>> alternatives;
-  if (!readModel(body, "altNames", alternatives)) return badRequest("altNames are malformed");
+  std::optional<std::string> sealed = reader.text("encryptedName");
+  std::optional<std::string> hmac = reader.text("nameHmac");
+  if (reader.refusal()) return reader.refusal();
+  if (!sealed && !hmac) return badRequest("a name is required");
+  if (!sealed) return badRequest("encryptedName is required with nameHmac");
+  if (!hmac) return badRequest("nameHmac is required with encryptedName");
+  auto alternatives = reader.model<std::vector<EncryptedName>>("altNames");
+  if (reader.refusal()) return reader.refusal();
   std::vector<EncryptedName> candidates{EncryptedName{*sealed, *hmac}};
   if (alternatives) candidates.insert(candidates.end(), alternatives->begin(), alternatives->end());
   for (const EncryptedName& candidate : candidates) {
@@ -141,19 +172,21 @@
 // Reads the members of a create body into `upload`; an answer instead when the body is refused.
 std::optional<FakeResponse> readCreateBody(const Json& body, FakeDriveState& state,
                                            FakeUpload& upload) {
-  if (!body.is_object() || !body.contains("parentId")) return badRequest("parentId is required");
+  BodyReader reader(body);
+  reader.require("parentId");
+  if (reader.refusal()) return reader.refusal();
   if (!body.contains("size") || !body["size"].is_number_integer() || body["size"] < 0) {
     return badRequest("size must be a whole number of bytes");
   }
   upload.size = body["size"].get<std::int64_t>();
-  if (!readText(body, "parentId", upload.parentId) || !readText(body, "nodeId", upload.nodeId) ||
-      !readText(body, "baseVersionId", upload.baseVersionId) ||
-      !readText(body, "mimeType", upload.mimeType) ||
-      !readText(body, "replacesUploadId", upload.replacesUploadId) ||
-      !readModel(body, "enc", upload.enc) ||
-      !readModel(body, "conflictName", upload.conflictName)) {
-    return badRequest("malformed upload body");
-  }
+  upload.parentId = reader.text("parentId");
+  upload.nodeId = reader.text("nodeId");
+  upload.baseVersionId = reader.text("baseVersionId");
+  upload.mimeType = reader.text("mimeType");
+  upload.replacesUploadId = reader.text("replacesUploadId");
+  upload.enc = reader.model<FileEncryption>("enc");
+  upload.conflictName = reader.model<EncryptedName>("conflictName");
+  if (reader.refusal()) return reader.refusal();
   if (upload.parentId && !liveNode(state, *upload.parentId, DriveNodeType::folder)) {
     return nodeNotFound();
   }
@@ -161,7 +194,7 @@
     return liveNode(state, *upload.nodeId, DriveNodeType::file) ? std::nullopt
                                                                 : std::optional(nodeNotFound());
   }
-  return chooseName(body, state, upload);
+  return chooseName(reader, state, upload);
 }
 
 // Ends the session `replaced` in favour of `upload`, whose share links it takes over.
@@ -207,8 +240,12 @@
   if (!upload) return uploadNotFound();
   if (expired(*upload, state)) return uploadExpired();
   Json body = route.request.json();
-  if (!body.is_object() || !body.contains("partNumbers") || !body["partNumbers"].is_array()) {
-    return badRequest("partNumbers is required");
+  BodyReader reader(body);
+  reader.require("partNumbers");
+  if (reader.refusal()) return *reader.refusal();
+  if (!body["partNumbers"].is_array()) {
+    return badRequest(std::string("partNumbers must be a list, not ") +
+                      body["partNumbers"].type_name());
   }
   std::vector<UploadPartURL> urls;
   std::set<std::int64_t> given;
@@ -330,8 +367,9 @@
   if (!upload) return uploadNotFound();
   if (expired(*upload, state)) return uploadExpired();
   Json body = route.request.json();
-  std::optional<std::vector<CompletedPart>> listed;
-  if (!body.is_object() || !readModel(body, "parts", listed)) return badRequest("malformed parts");
+  BodyReader reader(body);
+  auto listed = reader.model<std::vector<CompletedPart>>("parts");
+  if (reader.refusal()) return *reader.refusal();
   auto object = assemble(*upload, listed, storage.parts(upload->uploadId));
   if (auto* refusal = std::get_if<FakeResponse>(&object)) return *refusal;
   auto target = completeIntoNode(state, *upload);
